A word on the command line that cannot be understood still has side effects. "-qx" with an unknown "x" is reported as an extra, yet "-q" takes effect, while "-xq" sets nothing. "--json=ture" silently cancels the flag, and so does "--json=yes". An unknown word given twice in a row is reported once.

A word with an unknown option should set nothing and be reported for each time it is given. Flags should accept true, yes, on and 1, or false, no, off and 0; any other non-empty value should make the word an extra. Otherwise a typing mistake quietly changes what a command does.

The code calls getopt_long() once per option and acts on each answer at once. Take() receives one answer and the index of the word it came from, and writes directly to result_. For a word with a single option that is fine. For a word with several letters, the first letters have already been applied by the time a later letter turns out to be unknown.

Take "-qx", where "-q" is a flag with the long name "--quiet" and "x" is unknown. The first call returns 'q', and SetFlag() stores "true" under "--quiet". The second call returns '?', so "-qx" goes to extras and unknownWord_ becomes 0. The result contains both the set flag and the rejected word. With "-xq" the '?' comes first, the check on unknownWord_ discards the 'q', and only the extra remains. The comment says that the known letters of such a word are ignored, but that holds only for letters after the unknown one.

The second problem is the value of a flag. Take() passes value.empty() || value == "true" to SetFlag(), so every other text means false, and false erases the key. "--json --json=ture" therefore ends with no "--json" in given and nothing in extras, so the result carries no trace of the mistake. "--json=yes" is worse, because the user plainly asks for the flag and gets it cancelled.

The third problem is smaller and sits in the same branch. To avoid reporting "-xy" twice, once per unknown letter, the code compares the text of the last extra with the current word. That comparison cannot tell two letters of one word from two equal words, so "-x -x" yields one extra instead of two.

The first and the third have the same cause: the code decides per letter, although the unit that the user typed, and the unit that extras stores, is the word. So I make the word the unit. TakeWord() calls getopt_long() until it has moved on from the current word, collects what was found, and only then either applies all of it or adds the word to extras.

A narrower fix would be to remember which keys a word has set and undo them when an unknown letter appears. Undoing is awkward, though. The flag may already have been set by an earlier word, and an option with a value may have had values pushed before. Collecting first avoids having to restore anything, and it makes unknownWord_ unnecessary, since each call to TakeWord() has its own local state.

I also consider splitting the words myself, without getopt_long(). That would mean reimplementing abbreviated long names, attached values and the rule that a value may begin with a dash. The interface of Assign() promises the forms of getopt_long(), so I keep the library function and change only how its answers are used.

The end of a word is recognised as it is now: optind stays at a word while letters remain and moves on with the last one. Run() currently derives isWithinWord from that, mainly so that the negative-number check is skipped in the middle of a word. Once TakeWord() always finishes its word, Run() is at the start of a word on each pass, and the flag can go. The "--" case still ends the loop, because getopt_long() returns a negative number there and TakeWord() returns false. The code after the loop then continues from optind as before.

Read() turns one answer into a Finding, or into nothing if the answer is '?' or if a flag has a value without a meaning. It must run straight after getopt_long(), because it uses optarg and optopt, which the next call overwrites. That is why Finding holds the value as a std::string and does not refer to optarg later.

For flag values I want a closed list with a third outcome, so FlagValue() returns std::optional<bool>. "no", "off" and "0" cancel a flag today by accident, and somebody may reasonably rely on that, so they stay valid. It would be odd to accept them and refuse "yes", "on" and "1", so these set the flag. "--json" and "--json=" both arrive as an empty string and keep setting it. The comparison is exact, so "--json=FALSE", which cancels today, becomes an extra. I accept that, since a reported word is easier to correct than a guess, and "true" is already compared exactly.

Under the new code, "-qx" produces two answers, the second of which Read() rejects; the collected "-q" is dropped, given stays empty and extras holds "-qx". "-xq" gives exactly the same. "--json --json=ture" leaves "--json" set by the first word and puts "--json=ture" in extras. "-x -x" makes two calls to TakeWord() and thus two extras, while "-xy" is one call and one extra.

A missing value is a different matter from an unknown option, and I keep the two apart. For "-qm" as the last word, where "-m" needs a value, "-q" is still set and miscounted still points to "-m". If an unknown letter comes first, as in "-xm" at the end, miscounted stays untouched, as it does today. For "-xm 2", getopt_long() hands the "2" to "-m", so it is consumed along with the rejected word and is not reported separately. That is also the present behaviour, and reporting the "2" as a stray word would only mislead.

The parser calls Assign() and probably turns extras into an error message. If so, a misspelled flag value now produces an error there instead of a silently different run, which is the point. What still has to be checked is whether its wording for an extra suits "--json=ture", since that option exists and only its value is wrong. The interface describes extras as unknown options and leftover words, and of the fields in Assignment it is the closest match.

Tests should pin down that "-qx" and "-xq" give equal results, with "-qx" or "-xq" as the single extra and no "--quiet" in given. They should cover each accepted flag value, the empty one, and "--json=ture" both alone and after "--json". "-x -x" should give two extras and "-xy" one. I would add "-qv" and "-qm 2" as checks that valid combined words still apply in full, and a negative number straight after such a word, because the condition guarding that check changes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace ztk::cli {
@@ -21,6 +22,18 @@
 // No option is a digit, so "-5" is a number.
 bool IsNegativeNumber(const std::string &word) {
   return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Whether a flag with this value is set or cancelled; nothing if the value has
+// no meaning. A flag without a value is set.
+std::optional<bool> FlagValue(const std::string &value) {
+  for (const char *word : {"", "true", "yes", "on", "1"}) {
+    if (value == word) return true;
+  }
+  for (const char *word : {"false", "no", "off", "0"}) {
+    if (value == word) return false;
+  }
+  return std::nullopt;
 }
 
 class Assigner {
@@ -44,21 +57,14 @@
     getopt_long(1, argv_.data(), shortOptions_.c_str(), longOptions_.data(),
                 nullptr);
     std::size_t word = 0;
-    bool isWithinWord = false;  // several short options in one
     while (word < words_.size()) {
-      if (!isWithinWord && IsNegativeNumber(words_[word])) {
+      if (IsNegativeNumber(words_[word])) {
         TakePositional(words_[word++]);
         optind = static_cast<int>(word) + 1;
         continue;
       }
-      const int found =
-          getopt_long(static_cast<int>(words_.size()) + 1, argv_.data(),
-                      shortOptions_.c_str(), longOptions_.data(), nullptr);
-      if (found < 0) break;
-      Take(found, word);
-      const auto next = static_cast<std::size_t>(optind) - 1;
-      isWithinWord = next == word;
-      word = next;
+      if (!TakeWord(words_[word])) break;
+      word = static_cast<std::size_t>(optind) - 1;
     }
     // The words after "--".
     for (auto i = static_cast<std::size_t>(optind) - 1; i < words_.size();
@@ -70,6 +76,13 @@
   }
 
  private:
+  // An option that a word contains.
+  struct Finding {
+    const Option *option;
+    std::string value;
+    bool lacksValue;  // it needs a value and has none
+  };
+
   // Adds an option in the form in which getopt_long() needs it.
   void Describe(std::size_t index) {
     const Option &option = options_[index];
@@ -89,29 +102,58 @@
     }
   }
 
-  void Take(int found, std::size_t word) {
-    if (found == kPositional) return TakePositional(optarg);
-    if (found == kUnknown) {
-      if (result_.extras.empty() || result_.extras.back() != words_[word]) {
-        result_.extras.push_back(words_[word]);
-      }
-      unknownWord_ = word;
-      return;
-    }
-    // The known letters of a word with an unknown letter are ignored too.
-    if (unknownWord_ == word) return;
+  // Takes the word at optind, and the next one if it is the value of an option.
+  // A word takes effect as a whole, or it is an extra and has no effect.
+  // Returns false if the word is "--".
+  bool TakeWord(const std::string &word) {
+    std::vector<Finding> findings;
+    bool isUnderstood = true;
+    // optind stays at a word with several short options until the last of them.
+    const int begin = optind;
+    while (optind == begin) {
+      const int found =
+          getopt_long(static_cast<int>(words_.size()) + 1, argv_.data(),
+                      shortOptions_.c_str(), longOptions_.data(), nullptr);
+      if (found < 0) return false;
+      if (found == kPositional) {
+        TakePositional(optarg);
+      } else if (const std::optional<Finding> finding = Read(found)) {
+        findings.push_back(*finding);
+      } else {
+        isUnderstood = false;
+      }
+    }
+    if (isUnderstood) {
+      for (const Finding &finding : findings) Apply(finding);
+    } else {
+      result_.extras.push_back(word);
+    }
+    return true;
+  }
+
+  // Reads what getopt_long() has just found. Returns nothing for an unknown
+  // option, and for a flag with a value that has no meaning.
+  std::optional<Finding> Read(int found) {
+    if (found == kUnknown) return std::nullopt;
     const int name = found == kNoValue ? optopt : found;
     const Option &option =
         name < kFirstLong
             ? *byLetter_[static_cast<char>(name)]
             : options_[static_cast<std::size_t>(name - kFirstLong)];
     const std::string value = optarg == nullptr ? "" : optarg;
+    if (IsFlag(option) && !FlagValue(value).has_value()) return std::nullopt;
+    return Finding{&option, value, found == kNoValue};
+  }
+
+  void Apply(const Finding &finding) {
+    const Option &option = *finding.option;
     if (IsFlag(option)) {
-      SetFlag(option, value.empty() || value == "true");
-    } else if (found == kNoValue) {
+      // Read() accepts no flag for which FlagValue() returns nothing.
+      SetFlag(option, FlagValue(finding.value).value_or(false));
+    } else if (finding.lacksValue) {
       result_.miscounted = &option;
     } else {
-      result_.given[KeyOf(option)].push_back(value);
+      result_.given[KeyOf(option)].push_back(finding.value);
     }
   }
 
@@ -159,8 +201,6 @@
   std::string shortOptions_ = "-:";
   std::vector<option> longOptions_;
   std::map<char, const Option *> byLetter_;
-  // The last word that has an unknown option; -1 if there is none.
-  std::size_t unknownWord_ = static_cast<std::size_t>(-1);
   Assignment result_;
 };
 
